The event cases for the QX controllers behind the converter go through GetEvnt, which fetches and acknowledges in one call. The event polling uses FetchEvnt and AckEvnt instead, because it stores the event between the two, and these tests do not pin that pair down. Cover the two steps: when the event stays on the controller, when it goes, and what each step reports for missing, late, refused, unframed or short replies, or when the acknowledgement cannot be sent. Where an event is handed over, check all 32 bytes, not one.

The event checks here call GetEvnt, then test that the pointer is neither null nor DEV_EVNT_NO_REPLY, and then compare Bytes[3] with the id that Ev put there. That covers the combined call. The device interface also offers FetchEvnt and AckEvnt, and its comments say that the polling stores the event between them. If the acknowledgement moved from AckEvnt into the fetch, an event could be lost before it is stored, and every GetEvnt check would still pass.

The cause is simply that GetEvnt hides the moment that matters. When it returns, the acknowledgement has already gone out, so EventCount can only be read after both steps. To pin down that the fetch leaves the event alone, a test has to stop between the steps and look at the controller.

A second weakness is in the same lines. Ev sets byte 3 to the id and byte 10 to 5, leaves the rest zero, and only byte 3 is ever compared. Take Ev(2) and a copy that loses everything after byte 15: the present check reads 2 at index 3 and passes. The dev.h comment calls the event 32 bytes as the device sends them, so the whole image can be compared.

I therefore set byte 31 to the complement of the id, 0xFD for Ev(2), and add IsEvnt, which compares all 32 bytes with what Ev builds. The truncated copy then fails, because it has 0 where 0xFD belongs. IsEvnt rejects null, DEV_EVNT_NO_REPLY and DEV_EVNT_NONE before it reads through the pointer, so a wrong sentinel gives a readable failure and not a crash. It returns an AssertionResult because a caller can then use ASSERT_TRUE and stop the case.

The existing event cases move to IsEvnt. None of their checks is lost: the two pointer checks are inside it, and the id at byte 3 is part of the comparison. The check at the end of QxShortReplies, which only asks for a pointer other than null, becomes stricter, since it would also accept DEV_EVNT_NO_REPLY today.

The main new case queues Ev(1) and Ev(2) and fetches three times. Each fetch has to give event 1 with EventCount still at 2, and the journal has to show no 07.02 request at all. One AckEvnt brings the count to 1, and the next fetch gives event 2. Counting requests matters here because it proves that nothing was acknowledged, whereas the queue length alone shows only the effect. Before anything is queued, FetchEvnt has to give null, because this family never returns DEV_EVNT_NONE.

AckEvnt is documented as true when sent, so I test the three ways in which that differs from "answered". If the controller never gets the request, AckEvnt is true and the event comes again. If only the reply is lost, AckEvnt is true and the event is gone. If the channel's socket is closed between the steps, AckEvnt has to be false and the event stays. The last one cannot be arranged from outside with GetEvnt alone, because there is no point at which to close the socket.

After that last case the channel needs a working socket again to show that the event is still handed over. SetUp already binds a channel and aims it at the converter in its loop, so I move those two calls into a small fixture member, OpenCh, and use it in both places. The order within the loop stays the same.

A status other than 0 on the fetch means no event or an error, which the interface says cannot be told apart. With statuses 1 and 4 forced while an event is queued, both FetchEvnt and GetEvnt have to give null, and no acknowledgement may go out. Otherwise an error would cost an event.

For late replies, QxLateControllerLosesNoAcknowledgedEvent covers an answer that arrives inside the next wait. I add the other situation: the answer to a fetch is already lying in the socket when the next fetch starts. To tell a dropped datagram from a used one, I force status 1 for the second fetch. If the old event reply were taken, the result would be event 1. The expected result is null, and once the forced status is off the event comes as usual.

Replies that name another address or another command should be refused while the wait goes on, so the fetch ends as DEV_EVNT_NO_REPLY. An unframed reply gives null. In all three situations the event stays after the fetch. Behind an acknowledgement the same bad replies change nothing, because the request was sent and the controller acts on it. This relies on the simulator carrying out the request before it spoils the reply, which is probably so, since the reply's content depends on the request.

Short replies belong in QxShortReplies, which already walks through the lengths. For length 2 the fetch gives null and for length 10 it gives DEV_EVNT_NO_REPLY, the same as GetEvnt, so I name that expected value once and apply it to both calls. I then queue a second event, fetch it whole and let the acknowledgement be answered at the short length: AckEvnt is true and the queue is empty. I leave length 18 without an event check, because the interface comment does not say what an event with cut data becomes.

Two more situations come from sharing a converter. Controllers with address 16 on channels 1 and 2 must not be mixed up, so fetching and acknowledging on channel 2 must leave the event of channel 1 in place and send nothing there. Also, a bus search whose replies nobody reads must not answer the fetch that follows, whether those replies are dropped beforehand or refused for their command. In QxLateReplyOfAnotherController I also fetch controller 1's event at the end, which shows that it is still deliverable and not merely counted.

I considered repeating every GetEvnt case with the two calls in a parameterised test. That would blur the expectations, because the interesting assertions sit between the steps and have no counterpart in GetEvnt. I also leave out bad reply checksums: the simulator can send them, but the interface comments do not say how the device layer treats them, so an expectation there would be a guess.

@@ -20,10 +20,7 @@
     ASSERT_TRUE(conv_.Start());
     BindEphemeral(ETH_UDP_Dev.Sock);
     ETH_UDP_Dev.SetDstAddr(conv_.Addr(), DEV_CMMND_PORT);
-    for (int k = 0; k < NUM_OF_ETH_CH; k++) {
-      BindEphemeral(Ch(k).Sock);
-      Ch(k).SetDstAddr(conv_.Addr(), ETH_QX_CH_PORT + k);
-    }
+    for (int k = 0; k < NUM_OF_ETH_CH; k++) OpenCh(k);
   }
   void TearDown() override {
     conv_.Stop();
@@ -36,6 +33,21 @@
     auto r = conv_.Requests();
     EXPECT_FALSE(r.empty());
     return r.empty() ? sim::EthRqst{} : r.back();
+  }
+  // Channel k on a fresh local port, aimed at the converter.
+  void OpenCh(int k) {
+    BindEphemeral(Ch(k).Sock);
+    Ch(k).SetDstAddr(conv_.Addr(), ETH_QX_CH_PORT + k);
+  }
+  // How many requests of the event command 07.cmd2 (1: the fetch, 2: the acknowledgement)
+  // reached the channel for that address.
+  int EvntRqsts(int ch, BYTE addr, BYTE cmd2) {
+    int n = 0;
+    for (const auto& r : conv_.QxRequests()) {
+      if (r.Ch != ch || r.Frame.size() < 6) continue;
+      if (r.Frame[0] == addr && r.Frame[3] == 0x07 && r.Frame[4] == cmd2) n++;
+    }
+    return n;
   }
   sim::EthSim conv_;
 };
@@ -214,38 +226,128 @@
   std::array<BYTE, 32> e{};
   e[3] = id;
   e[10] = 5;
+  e[31] = static_cast<BYTE>(~id);  // a copy that is cut short shows
   return e;
 }
 
+// The event handed over is Ev(id), all 32 bytes of it.
+::testing::AssertionResult IsEvnt(const T_DEV_EVNT* e, BYTE id) {
+  if (e == nullptr) return ::testing::AssertionFailure() << "null, no event";
+  if (e == DEV_EVNT_NO_REPLY) return ::testing::AssertionFailure() << "DEV_EVNT_NO_REPLY";
+  if (e == DEV_EVNT_NONE) return ::testing::AssertionFailure() << "DEV_EVNT_NONE";
+  const std::array<BYTE, 32> ev = Ev(id);
+  const Bytes want(ev.begin(), ev.end());
+  const Bytes got(e->Bytes, e->Bytes + sizeof e->Bytes);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "got " << hwtest::Hex(got) << ", want " << hwtest::Hex(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EthTest, QxEventFetch) {
   conv_.AddQx(0, 2, kSN1);
   EXPECT_EQ(Ch(0).GetEvnt(2), nullptr);  // none
   conv_.PushEvent(0, 2, Ev(1));
   conv_.PushEvent(0, 2, Ev(2));
-  T_DEV_EVNT* e = Ch(0).GetEvnt(2);
-  ASSERT_NE(e, nullptr);
-  ASSERT_NE(e, DEV_EVNT_NO_REPLY);
-  EXPECT_EQ(e->Bytes[3], 1);
+  ASSERT_TRUE(IsEvnt(Ch(0).GetEvnt(2), 1));
   EXPECT_EQ(conv_.EventCount(0, 2), 1u);
   // A sent acknowledgement counts as done, whatever its reply: the controller may have
   // deleted the event on it. One that never got it hands the same event over again.
   conv_.DropQx(0, 2, 0x07, 0x02, 1);
   for (int fetch = 0; fetch < 2; fetch++) {
-    e = Ch(0).GetEvnt(2);
-    ASSERT_NE(e, nullptr);
-    ASSERT_NE(e, DEV_EVNT_NO_REPLY);
-    EXPECT_EQ(e->Bytes[3], 2);
+    ASSERT_TRUE(IsEvnt(Ch(0).GetEvnt(2), 2)) << "fetch " << fetch;
   }
   EXPECT_EQ(conv_.EventCount(0, 2), 0u);
   // The controller deleted the event, its reply was lost: handed on all the same.
   conv_.PushEvent(0, 2, Ev(3));
   conv_.LoseQxReplies(0, 2, 0x07, 0x02, 1);
-  e = Ch(0).GetEvnt(2);
-  ASSERT_NE(e, nullptr);
-  ASSERT_NE(e, DEV_EVNT_NO_REPLY);
-  EXPECT_EQ(e->Bytes[3], 3);
+  ASSERT_TRUE(IsEvnt(Ch(0).GetEvnt(2), 3));
   EXPECT_EQ(conv_.EventCount(0, 2), 0u);
   EXPECT_EQ(Ch(0).GetEvnt(7), DEV_EVNT_NO_REPLY);  // nobody at address 7
+}
+
+// The two steps of the event polling, which stores the event between them: the fetch leaves
+// the event on the controller and acknowledges nothing, so it can be repeated; each
+// acknowledgement removes one event.
+TEST_F(EthTest, QxEventInTwoSteps) {
+  conv_.AddQx(0, 2, kSN1);
+  EXPECT_EQ(Ch(0).FetchEvnt(2), nullptr);  // none; never DEV_EVNT_NONE
+  conv_.PushEvent(0, 2, Ev(1));
+  conv_.PushEvent(0, 2, Ev(2));
+  for (int fetch = 0; fetch < 3; fetch++) {
+    ASSERT_TRUE(IsEvnt(Ch(0).FetchEvnt(2), 1)) << "fetch " << fetch;
+    EXPECT_EQ(conv_.EventCount(0, 2), 2u);
+  }
+  EXPECT_EQ(EvntRqsts(0, 2, 0x01), 4);
+  EXPECT_EQ(EvntRqsts(0, 2, 0x02), 0);
+  EXPECT_TRUE(Ch(0).AckEvnt(2));
+  EXPECT_EQ(EvntRqsts(0, 2, 0x02), 1);
+  EXPECT_EQ(conv_.EventCount(0, 2), 1u);
+  ASSERT_TRUE(IsEvnt(Ch(0).FetchEvnt(2), 2));
+  EXPECT_TRUE(Ch(0).AckEvnt(2));
+  EXPECT_EQ(conv_.EventCount(0, 2), 0u);
+  EXPECT_EQ(Ch(0).FetchEvnt(2), nullptr);
+  EXPECT_EQ(Ch(0).FetchEvnt(7), DEV_EVNT_NO_REPLY);  // nobody at address 7
+}
+
+// The acknowledgement is done once it was sent. The controller that never got it hands the
+// event over again; the one whose reply was lost has deleted it.
+TEST_F(EthTest, QxEventAckWithoutReply) {
+  conv_.AddQx(0, 2, kSN1);
+  conv_.PushEvent(0, 2, Ev(1));
+  conv_.PushEvent(0, 2, Ev(2));
+  conv_.DropQx(0, 2, 0x07, 0x02, 1);
+  ASSERT_TRUE(IsEvnt(Ch(0).FetchEvnt(2), 1));
+  EXPECT_TRUE(Ch(0).AckEvnt(2));
+  EXPECT_EQ(conv_.EventCount(0, 2), 2u);
+  conv_.LoseQxReplies(0, 2, 0x07, 0x02, 1);
+  ASSERT_TRUE(IsEvnt(Ch(0).FetchEvnt(2), 1));
+  EXPECT_TRUE(Ch(0).AckEvnt(2));
+  EXPECT_EQ(conv_.EventCount(0, 2), 1u);
+  ASSERT_TRUE(IsEvnt(Ch(0).FetchEvnt(2), 2));
+}
+
+// An acknowledgement that could not be sent says so, and the event is still to be had.
+TEST_F(EthTest, QxEventAckNotSent) {
+  conv_.AddQx(0, 2, kSN1);
+  conv_.PushEvent(0, 2, Ev(1));
+  ASSERT_TRUE(IsEvnt(Ch(0).FetchEvnt(2), 1));
+  Ch(0).Sock.Close();
+  EXPECT_FALSE(Ch(0).AckEvnt(2));
+  EXPECT_EQ(conv_.EventCount(0, 2), 1u);
+  OpenCh(0);
+  ASSERT_TRUE(IsEvnt(Ch(0).GetEvnt(2), 1));
+  EXPECT_EQ(conv_.EventCount(0, 2), 0u);
+}
+
+// One address on two channels is two controllers: both steps stay on their channel.
+TEST_F(EthTest, QxEventStaysOnItsChannel) {
+  conv_.AddQx(1, 16, kSN1);
+  conv_.AddQx(2, 16, kSN1);
+  conv_.PushEvent(1, 16, Ev(41));
+  conv_.PushEvent(2, 16, Ev(42));
+  ASSERT_TRUE(IsEvnt(Ch(2).FetchEvnt(16), 42));
+  EXPECT_TRUE(Ch(2).AckEvnt(16));
+  EXPECT_EQ(conv_.EventCount(2, 16), 0u);
+  EXPECT_EQ(conv_.EventCount(1, 16), 1u);
+  EXPECT_EQ(EvntRqsts(1, 16, 0x01), 0);
+  EXPECT_EQ(EvntRqsts(1, 16, 0x02), 0);
+  ASSERT_TRUE(IsEvnt(Ch(1).GetEvnt(16), 41));
+}
+
+// A status other than 0 is no event, whatever it means, and nothing is acknowledged on it.
+TEST_F(EthTest, QxEventFetchStatus) {
+  conv_.AddQx(0, 2, kSN1);
+  conv_.PushEvent(0, 2, Ev(1));
+  for (int status : {1, 4}) {
+    conv_.ForceQxStatus(0, 2, 0x07, 0x01, status);
+    EXPECT_EQ(Ch(0).FetchEvnt(2), nullptr) << status;
+    EXPECT_EQ(Ch(0).GetEvnt(2), nullptr) << status;
+  }
+  EXPECT_EQ(EvntRqsts(0, 2, 0x02), 0);
+  EXPECT_EQ(conv_.EventCount(0, 2), 1u);
+  conv_.ForceQxStatus(0, 2, 0x07, 0x01, -1);
+  ASSERT_TRUE(IsEvnt(Ch(0).GetEvnt(2), 1));
 }
 
 // A controller that answers one request late: the fetch takes the answer to the fetch
@@ -259,11 +361,29 @@
   f.DelayMs = static_cast<int>(famtest::kReplyWaitMs * 3 / 2);
   conv_.SetChFaults(0, f);
   EXPECT_EQ(Ch(0).GetEvnt(2), DEV_EVNT_NO_REPLY);  // its answer comes in the next wait
-  T_DEV_EVNT* e = Ch(0).GetEvnt(2);
-  ASSERT_NE(e, nullptr);
-  ASSERT_NE(e, DEV_EVNT_NO_REPLY);
-  EXPECT_EQ(e->Bytes[3], 1);
+  ASSERT_TRUE(IsEvnt(Ch(0).GetEvnt(2), 1));
   EXPECT_EQ(conv_.EventCount(0, 2), 1u);  // the controller took the acknowledgement
+}
+
+// The answer to a fetch that already lies in the socket when the next fetch begins is
+// dropped: the next fetch gives what the controller says now.
+TEST_F(EthTest, QxEventLateFetchReply) {
+  conv_.AddQx(0, 2, kSN1);
+  conv_.PushEvent(0, 2, Ev(1));
+  sim::EthSimFaults f;
+  f.DelayMs = famtest::kLateReplyMs;
+  conv_.SetChFaults(0, f);
+  EXPECT_EQ(Ch(0).FetchEvnt(2), DEV_EVNT_NO_REPLY);
+  ASSERT_TRUE(conv_.WaitRepliesSent(10000));
+  f = {};
+  conv_.SetChFaults(0, f);
+  conv_.ForceQxStatus(0, 2, 0x07, 0x01, 1);
+  EXPECT_EQ(Ch(0).FetchEvnt(2), nullptr);  // not the event of the late reply
+  conv_.ForceQxStatus(0, 2, 0x07, 0x01, -1);
+  EXPECT_EQ(conv_.EventCount(0, 2), 1u);
+  ASSERT_TRUE(IsEvnt(Ch(0).FetchEvnt(2), 1));
+  EXPECT_TRUE(Ch(0).AckEvnt(2));
+  EXPECT_EQ(conv_.EventCount(0, 2), 0u);
 }
 
 // A late event reply of one controller is not taken for the next controller's: the event
@@ -281,13 +401,12 @@
   f = {};
   f.StaleFirst = true;  // controller 1's late reply arrives in front of controller 2's
   conv_.SetChFaults(0, f);
-  T_DEV_EVNT* e = Ch(0).GetEvnt(2);
-  ASSERT_NE(e, nullptr);
-  ASSERT_NE(e, DEV_EVNT_NO_REPLY);
-  EXPECT_EQ(e->Bytes[3], 22);
+  ASSERT_TRUE(IsEvnt(Ch(0).GetEvnt(2), 22));
   EXPECT_EQ(conv_.EventCount(0, 1), 1u);
   EXPECT_EQ(conv_.EventCount(0, 2), 0u);
   EXPECT_NE(Logged().find("Err. reply refused"), std::string::npos);
+  ASSERT_TRUE(IsEvnt(Ch(0).GetEvnt(1), 11));  // controller 1 still hands its event over
+  EXPECT_EQ(conv_.EventCount(0, 1), 0u);
 }
 
 TEST_F(EthTest, QxReplyFromAnotherAddressRefused) {
@@ -296,6 +415,37 @@
   f.WrongEcho = true;
   conv_.SetChFaults(0, f);
   EXPECT_EQ(Ch(0).Cmmnd(QX_GET_SN, 1), -1);
+}
+
+// A reply that is refused or not framed gives the fetch no event and leaves it on the
+// controller; behind an acknowledgement it changes nothing, the event is done with.
+TEST_F(EthTest, QxEventUnusableReplies) {
+  conv_.AddQx(0, 2, kSN1);
+  sim::EthSimFaults wrongAddr, wrongCmd, unframed;
+  wrongAddr.WrongEcho = true;
+  wrongCmd.WrongCmd = true;
+  unframed.Unframed = true;
+  const struct {
+    const char* what;
+    sim::EthSimFaults f;
+    T_DEV_EVNT* fetch;
+  } cases[] = {
+      {"another address", wrongAddr, DEV_EVNT_NO_REPLY},
+      {"another command", wrongCmd, DEV_EVNT_NO_REPLY},
+      {"unframed", unframed, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    conv_.PushEvent(0, 2, Ev(1));
+    conv_.SetChFaults(0, c.f);
+    EXPECT_EQ(Ch(0).FetchEvnt(2), c.fetch);
+    EXPECT_EQ(conv_.EventCount(0, 2), 1u);
+    conv_.SetChFaults(0, sim::EthSimFaults{});
+    ASSERT_TRUE(IsEvnt(Ch(0).FetchEvnt(2), 1));
+    conv_.SetChFaults(0, c.f);
+    EXPECT_TRUE(Ch(0).AckEvnt(2));
+    EXPECT_EQ(conv_.EventCount(0, 2), 0u);
+  }
 }
 
 // The bus search: requests to all 16 addresses, then one reply per controller present.
@@ -315,6 +465,21 @@
     found.insert(addr);
   }
   EXPECT_EQ(found, present);
+}
+
+// Search replies that nobody read do not answer the event polling that follows.
+TEST_F(EthTest, QxEventAfterUnreadSearch) {
+  const BYTE addrs[] = {2, 5, 9};
+  for (BYTE a : addrs) {
+    conv_.AddQx(1, a, kSN1);
+    conv_.PushEvent(1, a, Ev(a));
+  }
+  for (BYTE a : addrs) EXPECT_TRUE(Ch(1).SendCmmnd(QX_GET_SN, a));
+  for (BYTE a : addrs) {
+    ASSERT_TRUE(IsEvnt(Ch(1).FetchEvnt(a), a));
+    EXPECT_TRUE(Ch(1).AckEvnt(a));
+    EXPECT_EQ(conv_.EventCount(1, a), 0u);
+  }
 }
 
 // A reply of STX ETX alone is status 0 without data for every form of exchange (the bus
@@ -346,10 +511,18 @@
     EXPECT_EQ(addr, c.addr);
     if (c.len < 18) {
       conv_.PushEvent(0, 4, Ev(7));
-      EXPECT_EQ(Ch(0).GetEvnt(4), c.plain == -1 ? DEV_EVNT_NO_REPLY : nullptr);
+      T_DEV_EVNT* const noEvnt = c.plain == -1 ? DEV_EVNT_NO_REPLY : nullptr;
+      EXPECT_EQ(Ch(0).GetEvnt(4), noEvnt);
+      EXPECT_EQ(Ch(0).FetchEvnt(4), noEvnt);
       EXPECT_EQ(conv_.EventCount(0, 4), 1u) << "never acknowledged";
       conv_.SetQxReplyLen(0, 4, -1);
-      ASSERT_NE(Ch(0).GetEvnt(4), nullptr);
+      ASSERT_TRUE(IsEvnt(Ch(0).GetEvnt(4), 7));
+      // Fetched whole, its acknowledgement answered short: done all the same.
+      conv_.PushEvent(0, 4, Ev(8));
+      ASSERT_TRUE(IsEvnt(Ch(0).FetchEvnt(4), 8));
+      conv_.SetQxReplyLen(0, 4, c.len);
+      EXPECT_TRUE(Ch(0).AckEvnt(4));
+      EXPECT_EQ(conv_.EventCount(0, 4), 0u);
     }
     conv_.SetQxReplyLen(0, 4, -1);
   }
